When the test proxy turns a request down itself, it sends the same empty 403, whether it was set to refuse, the method was not CONNECT or the target had no usable port. A port above 65535 is even wrapped to another port and tried. A test that fails on one of these cannot tell which it hit. Each turned-down request, including one whose server cannot be reached, should get a fitting status and a short readable reason. A refusing proxy must still answer 403. Bytes that arrive after such a refusal must not list the target again.

Today fromClient folds three situations into one condition: m_refuse is set, the method is not CONNECT, or the port is not positive. All three lead to answer("403 Forbidden"), and answer always sends Content-Length: 0. Only the first is the behaviour a test asks for when it sets up a refusing proxy. The other two mean that the client sent something this proxy cannot serve, yet on the wire they look like a deliberate refusal.

The port check also has no upper bound. The port is parsed as an int, tested only with port <= 0, and then narrowed with quint16(port) in connectToHost. For the target bucket.ravlo.test:73979, the parsed value is 73979, which passes the check and wraps to 8443. The client would be tunnelled to whatever listens on 8443, or get a 502 about a port it never named. With an upper bound of 65535, the same target gets 400 Bad Request, and the body quotes the target and says that it names no port from 1 to 65535.

I split the condition into three checks, and their order matters. The m_refuse check comes first, so a refusing proxy still says 403 to any complete request, even a malformed one. The method comes next and gets 405 Method Not Allowed, and the port comes last with 400. Checking the method before the port means that a GET for a URL without a port is told about its method, which is the more useful complaint. A 405 response should carry an Allow header, so answer takes optional further headers, and this one caller passes Allow: CONNECT.

For the reason itself, I considered putting it in the status line or writing it to the log. A custom reason phrase would replace the standard wording that clients and people recognise, and a log line would be separated from the response it explains. A plain text body travels with the response and shows up in any client that displays what came back. The Content-Length therefore has to be computed from the body. For the refusing proxy, the body is "This proxy refuses every tunnel." plus a newline, so the length goes from 0 to 33.

The 502 case goes through the same answer function, so it should explain itself too. The errorOccurred handler has the socket at hand, and errorString() already says whether the connection was refused or something else failed. I add the port number by capturing port in the lambda, because the port is what a test author would compare with the server they started. The error text may be translated, so I convert it with toUtf8() and declare the charset in Content-Type. The condition on ConnectedState stays as it is.

There is a second problem once a request has been turned down in fromClient. At that point m_server is still null and m_head still holds the whole head. If the client sends more bytes while the connection is closing, they are appended to m_head, the blank line is found again at the same place, and asked(target) runs a second time. A POST whose body arrives separately from its head can do this: today it can list its target twice and have a second 403 written. That matters because the tests compare tunnels() with an exact list, with a single entry for the refusing proxy.

An m_answered flag, set in answer and checked just before m_head grows, stops this. I prefer it to clearing m_head, because an emptied head would let later bytes be parsed as a fresh request on a connection that has been told it is closing. Late bytes are read and dropped instead of being left in the buffer. After a 502, m_server is already set, so the earlier branch returns before the flag is reached, and that path cannot record the target again anyway.

For existing callers, the successful path is the same: a CONNECT with a port from 1 to 65535 passes all three checks and reaches the same code that opens m_server. The tests that use the proxy reach it as an https proxy, so they send CONNECT with a real port. The refusing case keeps its status and its Connection: close header. Qt's proxy client probably decides on the status code alone and ignores the body, but the refusing test in the command line suite is the one to run to confirm that.

One small imperfection remains. A HEAD request gets the 405 with a body, although a response to HEAD should have none. The connection closes right after, so the extra bytes cannot be mistaken for another response, and I do not think a special case is worth its lines in a proxy that serves only CONNECT.

A test can use a plain QTcpSocket against port(). It should pin down 403 from a refusing proxy even for a GET, 405 with Allow: CONNECT for a GET otherwise, and 400 both for a target without a port and for port 73979. It should also check that Content-Length matches the body and that a POST with a delayed body leaves exactly one entry in tunnels(). A CONNECT to a loopback port where nothing listens should give a 502 whose body names that port.

@@ -8,7 +8,8 @@
 const QString ConnectProxy::kHost = QStringLiteral("bucket.ravlo.test");
 
 // One client on the proxy's thread: reads its CONNECT, then relays bytes both
-// ways until either side hangs up.
+// ways until either side hangs up. A request that gets no tunnel is answered
+// with a status and a line of text that say why.
 class ProxyTunnel : public QObject
 {
 public:
@@ -33,6 +34,12 @@
                 m_server->write(m_client->readAll());
             return;
         }
+        // A request that was turned down is not read again: its head is still in m_head, and would
+        // be recorded and answered a second time. What else the client sends is dropped.
+        if (m_answered) {
+            m_client->readAll();
+            return;
+        }
         m_head += m_client->readAll();
         // With no blank line yet, the partial head is kept and more is awaited.
         const int end = m_head.indexOf("\r\n\r\n");
@@ -44,10 +51,23 @@
         // Recorded before any check, so refused and malformed requests are listed too.
         m_proxy->asked(target);
         // For "bucket.ravlo.test:8443" this takes 8443; a target with no colon and no digits gives
-        // 0 and is refused.
+        // 0 and is turned down.
         const int port = target.mid(target.lastIndexOf(':') + 1).toInt();
-        if (m_proxy->m_refuse || request.first() != "CONNECT" || port <= 0) {
-            answer("403 Forbidden");
+        // First, so that a refusing proxy says 403 whatever else is wrong with the request.
+        if (m_proxy->m_refuse) {
+            answer("403 Forbidden", "This proxy refuses every tunnel.");
+            return;
+        }
+        if (request.first() != "CONNECT") {
+            answer("405 Method Not Allowed",
+                   "This proxy takes CONNECT, not \"" + request.first() + "\".",
+                   "Allow: CONNECT\r\n");
+            return;
+        }
+        // A larger number would wrap to some other port in the quint16 below.
+        if (port <= 0 || port > 65535) {
+            answer("400 Bad Request",
+                   "The target \"" + target + "\" names no port from 1 to 65535.");
             return;
         }
         // Whatever came after the blank line is already tunnel data, sent once the server
@@ -62,17 +82,28 @@
                 [this] { m_client->write(m_server->readAll()); });
         connect(m_server, &QTcpSocket::disconnected, this, &ProxyTunnel::close);
         // Errors after the connection is up are left to disconnected and close().
-        connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_server->state() != QAbstractSocket::ConnectedState)
-                answer("502 Bad Gateway");
+        connect(m_server, &QTcpSocket::errorOccurred, this, [this, port] {
+            if (m_server->state() != QAbstractSocket::ConnectedState) {
+                answer("502 Bad Gateway",
+                       "Cannot connect to port " + QByteArray::number(port) +
+                               " on this computer: " + m_server->errorString().toUtf8());
+            }
         });
         m_server->connectToHost(QHostAddress::LocalHost, quint16(port));
     }
 
-    void answer(const QByteArray &status)
+    // Turns the request down and hangs up. The reason is sent as the body, for
+    // whoever reads the response; headers are further header lines that the
+    // status calls for, each with its "\r\n".
+    void answer(const QByteArray &status, const QByteArray &reason,
+                const QByteArray &headers = QByteArray())
     {
-        m_client->write("HTTP/1.1 " + status +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_answered = true;
+        const QByteArray body = reason + "\n";
+        m_client->write("HTTP/1.1 " + status + "\r\n" + headers +
+                        "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body);
         m_client->disconnectFromHost();
     }
 
@@ -97,6 +128,8 @@
     ConnectProxy *const m_proxy;
     QTcpSocket *m_server = nullptr;
     QByteArray m_head;
+    // Set once the request has been turned down.
+    bool m_answered = false;
 };
 
 ConnectProxy::ConnectProxy(bool refuse, QObject *parent)
